When the simulated board stops because a pin is used wrongly, the message gives only the kind of mistake: "unknown pin", "port not clocked", "pin is not an output" or "alternate function above 15". It does not say which pin was meant, so whoever reads it has to search the firmware, above all when a whole group of pins is configured at once. Each of these messages should keep its present wording and then name the pin in the usual way, such as PD15. A port that the chip does not have should appear by its number. What is accepted and what is rejected stays the same.

All the checks on a pin here go through `board::check`, which takes a condition, a fixed text and a line. The texts are "unknown pin", "port not clocked", "pin is not an output" and "alternate function above 15". The `gpio_point` that failed is in scope at each of those calls, but it is never put into the message. The line does not help either, because its default is taken at the call to `board::check`, which is in the simulated GPIO code and not in the firmware that passed the wrong pin.

This matters most for groups. The LCD code passes whole lists of pins to `configure_io`, and the header says that a group is handled in index order. If one pin in such a list sits on a port without a clock, the message is "port not clocked" and nothing tells which entry it was. The simulated board is where a configuration mistake should be cheap to find, so its message should carry the one fact that the reader needs.

As a first example, take `configure_io` with the point `{gpio_d, 16}`. `is_known` requires a pin below 16, so the first check fails, and today the message is "unknown pin". With the new lines it is "unknown pin: PD16". As a second example, take a write to `pg14` while port G is clocked but the pin is still unconfigured. Today `output_pin` fails with "pin is not an output", and afterwards it fails with "pin is not an output: PG14".

I put the wording into one small helper, `check_pin`, which takes the point, the condition, the text and the line. The alternative is to assemble a string at each call and hand it to `board::check`. That repeats the same concatenation seven times, and it builds the string even when the check passes, because the argument is evaluated before the call. In `check_pin` the string is built inside the failing branch, so a valid pin access costs only the test of the condition. Extending `board::check` itself is the wrong place, since its own comment says that it keeps only the line in order to save flash on the chip.

The line number needs care. If `check_pin` simply called `board::check` with the default argument, every failure would report the same line inside the helper. I therefore give `check_pin` its own `__builtin_LINE()` default, which is evaluated where `check_pin` is called, and pass that value on to `last_chance_handler`. A debugger can still tell the individual checks apart by line.

The name itself comes from `name_of`. The ports are numbered from A = 0 to K = 10, so the letter is 'A' plus the index, and `pd15` becomes PD15. That arithmetic makes sense only for a known port. For an index of 11 or more it would produce a letter for a port that the chip lacks, so such a point is written by its numbers, for example "port 11, pin 3". A known port with a pin that is too high still uses the short form, because PD16 shows at once what is wrong.

The message is now a local `std::string`, and the handler receives its `c_str()`. That is safe as long as the handler copies the text before the stack unwinds. `fatal_error_stop` holds its message as a `std::string`, so the simulated handler probably does exactly that, but I still want to confirm it. The handler is `[[noreturn]]`, so `check_pin` never returns to its caller after a failure, and the array accesses behind the checks stay protected as they are now.

The conditions and their order are unchanged: the known-pin check still comes before `port_clocked` is indexed with the port. The old wording stays at the start of each message, so code that looks for those words still finds them. A comparison against the complete old text would no longer match. I have to check the existing tests and any stored traces for such a comparison, because a fatal event also carries a text.

A test should catch `fatal_error_stop` and compare its message for each kind of failure: a pin above 15, an unclocked port, a write to a pin that is not an output, and an alternate function of 16. One case should use a port index of 11 to pin down the numeric form. A group with a single bad entry in the middle is also worth a case, since the message must name that entry and not the first one.

@@ -1,5 +1,7 @@
 // Simulated ports and pins, checked as the chip's configuration would take effect.
 #include "board/gpio.hpp"
+
+#include <string>
 
 #include "board/last_chance_handler.hpp"
 #include "board/sim/image_work.hpp"
@@ -7,18 +9,38 @@
 
 namespace {
 
+// The pin as the chip's documents write it, such as PD15; on a port the chip lacks, by numbers.
+std::string name_of(stm32::device::gpio_point point) {
+    const int port = static_cast<int>(point.port);
+    const std::string pin = std::to_string(point.pin);
+    if (!stm32::device::is_known(point.port)) {
+        return "port " + std::to_string(port) + ", pin " + pin;
+    }
+    return std::string{'P', static_cast<char>('A' + port)} + pin;
+}
+
+// board::check for a condition on one pin: the message says what failed, then names the pin.
+// The line is that of the check, not of this function.
+void check_pin(stm32::device::gpio_point point, bool condition, const char* what,
+               int line = __builtin_LINE()) {
+    if (!condition) {
+        const std::string message = std::string{what} + ": " + name_of(point);
+        last_chance_handler(message.c_str(), line);
+    }
+}
+
 sim::world& the_board() {
     return sim::world::instance();
 }
 
 // A pin the firmware may write: its port is clocked and it is an output.
 sim::pin_model& output_pin(stm32::device::gpio_point point) {
-    board::check(stm32::device::is_known(point), "unknown pin");
-    board::check(the_board().gpio.port_clocked[static_cast<std::size_t>(point.port)],
-                 "port not clocked");
+    check_pin(point, stm32::device::is_known(point), "unknown pin");
+    check_pin(point, the_board().gpio.port_clocked[static_cast<std::size_t>(point.port)],
+              "port not clocked");
     sim::pin_model& pin = the_board().gpio.pin(point);
-    board::check(pin.configured && pin.config.mode == stm32::gpio::pin_io_modes::mode_out,
-                 "pin is not an output");
+    check_pin(point, pin.configured && pin.config.mode == stm32::gpio::pin_io_modes::mode_out,
+              "pin is not an output");
     return pin;
 }
 
@@ -37,11 +59,11 @@
 namespace stm32::gpio {
 
 void configure_io(gpio_point point, const gpio_port_configuration& config) {
-    board::check(device::is_known(point), "unknown pin");
+    check_pin(point, device::is_known(point), "unknown pin");
     // Writes to an unclocked port are lost on the chip: the configuration would not hold.
-    board::check(the_board().gpio.port_clocked[static_cast<std::size_t>(point.port)],
-                 "port not clocked");
-    board::check(config.alternate_function <= 15, "alternate function above 15");
+    check_pin(point, the_board().gpio.port_clocked[static_cast<std::size_t>(point.port)],
+              "port not clocked");
+    check_pin(point, config.alternate_function <= 15, "alternate function above 15");
     sim::pin_model& pin = the_board().gpio.pin(point);
     pin.configured = true;
     pin.config = config;
@@ -64,7 +86,7 @@
 }
 
 bool is_set(gpio_point point) {
-    board::check(device::is_known(point), "unknown pin");
+    check_pin(point, device::is_known(point), "unknown pin");
     const sim::pin_model& pin = the_board().gpio.pin(point);
     if (pin.configured && pin.config.mode == pin_io_modes::mode_out) {
         return pin.output_level;
